Date text and relative time terms can silently give a different date from the one written. A day that its month does not have, such as 2024-02-30, is accepted. So are zone offsets with impossible hours or minutes, and a zone that ends in a bare colon. A very large offset on a day, week, month or year term can wrap around, so that today(4294967296) means plain today. A query then filters on a date nobody asked for. Such input should give no date at all, while valid dates, zones and offsets keep their present results.

Both public functions here return an optional Date, so they already have a way to say that the input names no date. The trouble is that several kinds of bad input never reach that answer. They pass the checks and come out as some other, plausible date. In a query language that is worse than a refusal, because the query still runs and matches the wrong items.

The first case is the day check in parseIsoDate. It compares day with 31 whatever the month is, so "2024-02-30" passes with month 2 and day 30. The conversion to seconds further down probably carries the extra day over, which would make it 1 March 2024. The check has year and month at hand, so it can compare day with the real length of the month. For February 2024 that length is 29, so day 30 is refused and "2024-02-29" still parses. "2023-02-29" is refused, because 2023 is not a leap year.

The month length needs the full Gregorian rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. So 1900 has a February of 28 days and 2000 has one of 29. The month bounds come earlier in the same condition, and || stops at the first true operand, so the helper only ever sees a month from 1 to 12. I could instead convert the fields and compare them with what comes back, but that needs a second conversion and would have to allow for legitimate normalisation of other fields. A direct comparison is clearer and sits where the bounds already are.

The second case is the zone. Its hour and minute are read as two digits each and then multiplied into zoneSeconds without any bounds. A zone of "+99:99" therefore becomes 99 * 3600 + 99 * 60, which is 362340 seconds, and moves the result by more than four days. I want the same kind of limits that a clock time has: hours up to 23 and minutes up to 59. I do not narrow this to offsets that are in use around the world, because that would need a list which changes over time, and the aim is only to refuse impossible fields.

The zone also has a smaller gap. The result of expect for the colon is ignored, and minutes are only required if text remains after it. With "+05:" the colon is consumed, nothing is left, and the zone is taken as five hours. The comment there says that anything after the hour must be two digits, so the code does not do what it promises. If I keep the result of expect, I can require minutes when either a colon was read or text remains. "+05", "+0530" and "+05:30" go on working as before.

The third case is the relative terms. evaluateTimeTerm narrows the long offset to int before it passes it on, so where long has 64 bits, 4294967296 becomes 0 and today(4294967296) gives today's midnight. The week term then computes 7 * n, which can exceed int even when n itself fits, and yesterday and tomorrow add one more step to n. Checking the offset alone at the cast would therefore not be enough. What has to fit is the final value of the tm field, after the step and the multiplication.

So the check belongs in localMidnight, next to the addition. Its present shape makes that awkward: it takes three separate int offsets and three bool flags, although every term uses only one unit, and a caller has to keep the flags and the offsets consistent by position. I prefer to pass a single unit and a single offset. A switch on the unit can then do both the snapping and the shift for day, week, month and year. Each case changes one field by the offset, and a small helper makes that change or reports that the sum does not fit in an int.

I do the sum in double. A double holds whole numbers exactly up to 2^53, which is far beyond the range of int, so any sum that passes the range check is exact. A larger offset may be rounded, but it is so far outside the range that rounding cannot bring it back in. This also means that 7 * offset and the extra day for yesterday or tomorrow cannot wrap around before the check sees them. The alternative is a series of limits on long, one per unit, and those would be easier to get wrong.

Once the fields fit, mktime can still fail to represent the result, and it reports that by returning -1. That is also a genuine time, one second before the epoch, so the return value alone cannot decide. The usual way is to set tm_wday to -1 before the call and look at it afterwards, because a successful mktime fills it in with 0 to 6. This has to come after the week case, which reads tm_wday to find Monday. With a 64-bit time_t such a failure should be very rare, but today it would turn into a date in 1969 without any sign of trouble.

Ordinary input should come out exactly as it does now. Take a reference time of 2024-01-31 10:00 with the local zone at UTC. tm_mday is 31 and tm_wday is 3, so this_week steps back 2 days to the 29th, both today and with the switch. this_month(1) sets tm_mday to 1 and raises tm_mon from 0 to 1, which is 1 February. For today(4294967296) the new sum is 31 + 4294967296, which is above the largest int, so the result is empty where it used to be the midnight of 31 January.

I do not want a tighter limit on offsets, such as four-digit years. today(-1000000) reaches back more than 2700 years, yet it is a usable way to say "very long ago" and works now. Refusing only what tm or time_t cannot hold keeps such queries alive. The now term stays a plain addition in seconds. It already uses the full long offset as a double, so it has nothing to wrap.

For callers the types do not change, but some inputs now give an empty result. The query parser uses parseIsoDate to decide whether a bare token is a date value, so a token such as 2024-02-30 will no longer become one and is probably treated as text instead. The callers of evaluateTimeTerm probably handle an empty result already, because an unknown name produces one, but it is worth checking that their message also makes sense for an offset that is too large.

Tests should pin both sides of each limit. For dates that means 2024-02-29 and 2000-02-29 accepted, and 2023-02-29, 1900-02-29 and 2024-04-31 refused. For zones, +23:59 and +05 should parse, while +24:00, +05:60 and +05: should not. For terms, 4294967296 should be refused for today, this_week, this_month and this_year where long has 64 bits. An offset of 613566757 on this_week deserves its own check, because it fits in an int but seven times that number does not.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace mdindex::query {
@@ -42,29 +43,62 @@
   return false;
 }
 
-double localMidnight(double now, int addDays, int addMonths, int addYears, bool weekStart, bool monthStart,
-                     bool yearStart) {
+// The number of days in `month`, which must be 1 to 12, by the Gregorian leap year rule.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar unit that a relative term snaps to and counts its offset in.
+enum class Unit { Day, Week, Month, Year };
+
+// Adds the whole number `amount` to a tm field. Fails, leaving `*field` unchanged, when the sum does
+// not fit in an int. Every sum that does fit is exact in a double.
+bool shift(int* field, double amount) {
+  const double sum = *field + amount;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+  *field = static_cast<int>(sum);
+  return true;
+}
+
+// Empty when the offset leads to a day that tm or time_t cannot hold.
+std::optional<Date> localMidnight(double now, Unit unit, double offset) {
   const time_t t = static_cast<time_t>(std::floor(now));
   struct tm tm {};
   localtime_r(&t, &tm);
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  // Steps back to Monday. tm_wday counts from Sunday as 0, so a Wednesday (3) steps back (3 + 6) %
-  // 7 = 2 days and a Sunday (0) steps back 6.
-  if (weekStart) tm.tm_mday -= (tm.tm_wday + 6) % 7;
-  if (monthStart) tm.tm_mday = 1;
-  if (yearStart) {
-    tm.tm_mday = 1;
-    tm.tm_mon = 0;
+  // Offsets are added after snapping and may leave a field outside its calendar range, which mktime
+  // normalises: this_month(-1) in January leaves tm_mon at -1, giving December 1.
+  bool fits = false;
+  switch (unit) {
+    case Unit::Day:
+      fits = shift(&tm.tm_mday, offset);
+      break;
+    case Unit::Week:
+      // Steps back to Monday. tm_wday counts from Sunday as 0, so a Wednesday (3) steps back
+      // (3 + 6) % 7 = 2 days and a Sunday (0) steps back 6.
+      tm.tm_mday -= (tm.tm_wday + 6) % 7;
+      fits = shift(&tm.tm_mday, 7 * offset);
+      break;
+    case Unit::Month:
+      tm.tm_mday = 1;
+      fits = shift(&tm.tm_mon, offset);
+      break;
+    case Unit::Year:
+      tm.tm_mday = 1;
+      tm.tm_mon = 0;
+      fits = shift(&tm.tm_year, offset);
+      break;
   }
-  // Offsets are added after snapping and may overflow the fields, which mktime normalises:
-  // this_month(-1) in March leaves tm_mday at 1 with tm_mon one lower, giving February 1.
-  tm.tm_mday += addDays;
-  tm.tm_mon += addMonths;
-  tm.tm_year += addYears;
+  if (!fits) return std::nullopt;
   // Lets mktime find daylight saving for the target day, so the result is still local midnight
   // when an offset crosses a change.
   tm.tm_isdst = -1;
-  return static_cast<double>(mktime(&tm));
+  // mktime returns -1 on failure, but -1 is also a real time. Only success sets tm_wday.
+  tm.tm_wday = -1;
+  const time_t midnight = mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return Date{static_cast<double>(midnight)};
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
   if (!digits(t, &pos, 4, &year) || !expect(t, &pos, '-') || !digits(t, &pos, 2, &month) ||
       !expect(t, &pos, '-') || !digits(t, &pos, 2, &day))
     return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   int zoneSeconds = 0;
   if (pos < t.size() && (t[pos] == 'T' || t[pos] == ' ')) {
     ++pos;
@@ -99,10 +133,11 @@
       const int sign = t[pos++] == '-' ? -1 : 1;
       int zh, zm = 0;
       if (!digits(t, &pos, 2, &zh)) return std::nullopt;
-      expect(t, &pos, ':');
+      const bool colon = expect(t, &pos, ':');
       // The zone's colon and minutes are optional, so "+05", "+0530" and "+05:30" all parse;
-      // anything after the hour must be two digits.
-      if (pos < t.size() && !digits(t, &pos, 2, &zm)) return std::nullopt;
+      // a colon, or anything else after the hour, makes the two minute digits required.
+      if ((colon || pos < t.size()) && !digits(t, &pos, 2, &zm)) return std::nullopt;
+      if (zh > 23 || zm > 59) return std::nullopt;
       zoneSeconds = sign * (zh * 3600 + zm * 60);
     }
   }
@@ -121,16 +156,16 @@
 }
 
 std::optional<Date> evaluateTimeTerm(std::string_view name, std::optional<long> offset, double now) {
-  // The day, week, month and year offsets are narrowed to int for the tm fields, while "now" adds
-  // the full long offset in seconds.
-  const int n = static_cast<int>(offset.value_or(0));
-  if (name == "now") return Date{now + static_cast<double>(offset.value_or(0))};
-  if (name == "today") return Date{localMidnight(now, n, 0, 0, false, false, false)};
-  if (name == "yesterday") return Date{localMidnight(now, n - 1, 0, 0, false, false, false)};
-  if (name == "tomorrow") return Date{localMidnight(now, n + 1, 0, 0, false, false, false)};
-  if (name == "this_week") return Date{localMidnight(now, 7 * n, 0, 0, true, false, false)};
-  if (name == "this_month") return Date{localMidnight(now, 0, n, 0, false, true, false)};
-  if (name == "this_year") return Date{localMidnight(now, 0, 0, n, false, false, true)};
+  // The offset stays a double until localMidnight has checked that it fits the tm fields, so a huge
+  // one gives an empty result instead of wrapping round to a nearby day.
+  const double n = static_cast<double>(offset.value_or(0));
+  if (name == "now") return Date{now + n};
+  if (name == "today") return localMidnight(now, Unit::Day, n);
+  if (name == "yesterday") return localMidnight(now, Unit::Day, n - 1);
+  if (name == "tomorrow") return localMidnight(now, Unit::Day, n + 1);
+  if (name == "this_week") return localMidnight(now, Unit::Week, n);
+  if (name == "this_month") return localMidnight(now, Unit::Month, n);
+  if (name == "this_year") return localMidnight(now, Unit::Year, n);
   // Any other name, iso included, gives an empty result.
   return std::nullopt;
 }
